On the ending scene, tapping the title button should end the player's input while the screen darkens. Today the title and review buttons are locked at that moment, but the line button still reacts to taps. If the tap comes before the ending has finished playing, the last step still brings up the buttons and the review window over the darkening screen.

Once the player has chosen to go to the title, all three buttons should stay dead and the last step should show nothing. An ending that is not left early must play as it does now.

The listener on the title button does two things. It switches off `TitleBtn` and `ReviewBtn`, then asks `FadeManager` for "TitleScene" with an interval of 1, which is the time the screen takes to darken. The comment above the loop gives the intent, which is that no further tap should land while that happens. `End` holds a third button, `LineBtn`, and the loop leaves it out.

The engine's `Button` runs its click listeners only when it is interactable and active. A locked button swallows the tap, whereas `LineBtn` still runs its listener for the whole darkening. Judging by the `LineWindowObj` member that goes with it, that listener probably opens a window, which would then appear on a scene that is already on its way out.

The second hole is one of timing. The listeners are attached at the outset, while `showButtons` runs at the end of a chain of fades and a slide, and nothing connects the two. If the title button can be tapped before the chain ends, the callback still arrives and `showButtons` activates `TitleBtnObj`, `ReviewBtnObj` and `ReviewWindow` unconditionally. Whether `TitleBtnObj` is active that early depends on the scene data and has to be checked. This file does not prevent it, so the order of events should be handled here.

For the first hole I add `LineBtn` to what the listener locks. For the second, `showButtons` has to know that the player is leaving. A boolean member would be the obvious way, but it would mean changing the class declaration for something the object already records: the title listener switches off the title button's own flag just before it asks for the scene. I therefore read that flag back. I put the locking and the test into two small helpers side by side, so it is clear that they refer to the same flag. `FadeManager` has an `isFading` member, but its transitions also include the fade-in after a load, so it could be true while the ending is only arriving. That makes it the wrong signal.

The test must read `interactable` and not call `is_interactable()`. The latter also turns false when a canvas group above the button is switched off, and a group that is off for some other reason must not keep the buttons from appearing. If the title button is missing, the test gives false, so `showButtons` goes on as it does today. One assumption remains: a scene that stores the title button as not interactable would be taken for one that is being left. Such a button could never lead to the title anyway, so I accept that.

Take a tap on the title button while the last fade still has 20 frames to go. At 60 frames per second that is a third of a second, well inside the one second of darkening. Under the present lines, `TitleBtn` and `ReviewBtn` are off, `LineBtn` is still on, and a third of a second later `ReviewWindow` becomes active. Under the new lines all three flags are off, `showButtons` returns at its first statement, and `ReviewWindow` keeps the state it had. If the tap comes after `showButtons` has run, the buttons and the window are already up and stay up, and the only difference is that `LineBtn` no longer answers.

I leave the slide and the picture fades running after the tap. They take no input, and stopping them would freeze the picture visibly while the cover is still thin. The comment at the top of the file describes the chain as always ending in the buttons, so it needs a sentence on what leaving does to the last step.

A test should click the title button and check that `interactable` is false on all three buttons, then click the line button and see that its listener has no effect. A second test should click the title before the last fade completes, let that fade finish, and check that an initially inactive `ReviewWindow` is still inactive. A third should play the ending untouched and find `TitleBtnObj`, `ReviewBtnObj` and `ReviewWindow` active at the end, so that the new condition cannot hold them back in the normal case.

@@ -4,6 +4,10 @@
  * last. The button listeners are attached at the outset, and the sound runs beside the chain as
  * its own routine. Each callback that needs the End holds it through a weak handle and does
  * nothing once it is gone.
+ *
+ * A tap on the title button ends the player's part of the scene. It locks every button the End
+ * holds, and showButtons, if it is still to come, then shows nothing. The slide and the fades of
+ * the picture take no input, so they run on while the screen darkens.
  */
 #include "game/flow/end.h"
 
@@ -38,6 +42,17 @@
     if (engine::Node* n = node.get()) n->set_active(active);
 }
 
+void lock(const engine::Weak<engine::Button>& button) {
+    if (engine::Button* b = button.get()) b->set_interactable(false);
+}
+
+// Reads the button's own flag, the one lock() clears. is_interactable() would also answer for the
+// canvas groups above the button, which say nothing about a lock. A missing button is not locked.
+bool isLocked(const engine::Weak<engine::Button>& button) {
+    engine::Button* b = button.get();
+    return b && !b->interactable;
+}
+
 }  // namespace
 
 void End::bind(engine::ClassBinder<End>& b) {
@@ -62,10 +77,12 @@
         title->add_listener([self] {
             End* e = self.get();
             if (!e) return;
-            // Both buttons are locked before the scene change is asked for, so no further tap
-            // lands on them while the screen darkens.
-            for (engine::Button* b : {e->TitleBtn.get(), e->ReviewBtn.get()})
-                if (b) b->set_interactable(false);
+            // All three buttons are locked before the scene change is asked for, so no further tap
+            // lands on them while the screen darkens. The lock on TitleBtn also tells showButtons
+            // that the player is leaving.
+            lock(e->TitleBtn);
+            lock(e->ReviewBtn);
+            lock(e->LineBtn);
             FadeManager::Instance()->LoadScene("TitleScene", 1);
         });
     if (engine::Button* review = ReviewBtn.get()) review->add_listener([] { Utilitie::store_open(); });
@@ -121,6 +138,10 @@
 }
 
 void End::showButtons() {
+    // The title button may have been tapped before the chain got here. The scene is then on its
+    // way out, and neither the buttons nor the review window should come up over the darkening
+    // screen.
+    if (isLocked(TitleBtn)) return;
     setActive(TitleBtnObj, true);
     setActive(ReviewBtnObj, true);
     setActive(ReviewWindow, true);
